Keep single rows whole when rows joined by a spanning cell don't fit on one page

A table whose cells span many rows, such as a first column naming a category for forty rows, is treated as one block. If that block can't be brought whole onto a page, it is given up entirely, and the short rows inside it are broken between their lines wherever a page ends. Those rows should stand whole on their pages, or at least smaller sets still joined by shorter spans should. Joined rows that fit on a page must go on moving together, and a single row taller than a page still breaks.

The unit that Mover works with is a Group: a row together with every row its cells reach down into. groupsOf takes the furthest reach of all cells in a row and closes a group only when nothing reaches past the current row. That is right for a short block, such as a label beside three rows. It also means that one cell spanning forty rows makes those forty rows a single unit.

The trouble starts when such a unit is taller than a page. In run, a false result from move marks the group with -1 in tried, and firstBroken skips it from then on. For a single row this is the only sensible outcome, because its lines have to break somewhere. For forty short rows it is not, because each of them fits on a page, and only the page boundaries between them need attention.

An example shows it. I take a page height of 1000, no margins, borders, paddings or spacing, no heading row, and a table at the top of the document. It has 40 rows, and the second column holds three lines of 16 in each, so a row is 48 high. The first column is one cell with one line, spanning all 40 rows. Row 20, counting from 0, starts at 960. Two of its lines fit, and the third goes to the next page at 1000.

Today the only group is rows 0 to 39, with an extent from 0 to about 1928, so it crosses the page end. It is the table's first group, so move looks at the frame, finds it less than 1 below the page's top and returns false. The group is then marked as staying broken, and run returns 0. Row 20 keeps two lines on one page and one on the next.

What I want is a second step after that failure: take the group apart and judge its parts like any other group. The obvious way is to go straight to single rows, but that throws away too much. A table can have an outer cell over forty rows and inner cells over three rows each, and the three-row blocks still fit on a page. So the cells with the longest span should stop holding the rows together first, and shorter spans should keep their hold as long as possible.

That gives Group a limit, span: cells that span more rows than the limit don't count for it. groupsOf takes a range of rows and such a limit, and the constructor passes the whole table with its row count, so the initial groups are the ones we have now. A new helper, partsOf, finds the longest span that still counts in a group, sets the limit one below it and groups the rows again. If the result is still one group, it repeats with the next longest span.

The repetition matters for overlapping spans. If one cell covers rows 0 to 3 and a cell in another column covers rows 3 to 5, the first pass drops only the four-row cell. Rows 0 to 2 then stand alone, and rows 3 to 5 stay together. In a longer chain, dropping one span may leave the whole range connected, and the loop goes on. Every pass lowers the limit, and at a limit of 1 each row is its own group, so the loop ends. For a group where no counted cell spans more than one row, partsOf returns an empty list.

extentOf has to follow the same limit. If the forty-row cell still counted towards row 0 after the split, a long text in it would make row 0 look broken across pages, although the row's own cells are whole. So it skips cells whose rowSpan is above the group's limit. The consequence is that such a cell's own text may still break between its lines, which can't be avoided in general once the rows beside it are no longer kept as one block.

The moves tried have to live somewhere else. They are in a QHash keyed by the group's index, and replacing one group by several shifts every index after it. Later groups can already have entries, so I would have to renumber the hash at each split. Keeping tried as a member of Group avoids that, because the count travels with the group. The hash and its include then have no use in this code.

The first part needs care. It starts where the whole group started, so whatever was tried for the group was tried for that part too. If it began again at 0, a first row that is itself taller than a page could make the table move be requested a second time and be recorded in moves again. I therefore copy the group's tried value to the first part, while the other parts start at 0.

In move, the row above is made taller through pad, which adjusts cells ending in that row and starting no earlier than a given row. So far that start is the first row of the previous group, which includes every cell that ends there. After a split, a long cell can end in the previous part's last row but start far above it. Leaving it out could make the row grow by less than intended, so I pass 0 as the start. The cells found for groups that are not split are the same as before.

With these rules, the example goes differently. The failed move leaves tried at 1, partsOf finds a longest span of 40 and a limit of 39, and the result is 40 single rows. Row 20 now has an extent from 960 to 1016 and crosses the page end, while row 19 ends at 960 on the same page. So by is 40 plus kUnit, row 19 is made that much taller, and row 20 starts just past 1000. The remaining 20 rows need 960 and fit on the second page. run returns 1, and moves holds table 0, row 19 and 40.015625.

reportpages.cpp passes recorded moves to applyRowMoves, which makes each named row taller by the recorded amount. A RowMove names a row and not a group, so a row in the middle of a former block should probably replay without any change there. Callers will notice that run can return a higher count and more entries for such tables. Joined rows are still moved together first, and only a failure leads to the split, so a block that a move brings whole onto a page behaves as it does today. A block that is too tall also still starts where today's moves put it.

Tests should pin down the forty-row example, including the recorded row and the line positions after layout. A second case should use an outer cell over many rows and inner cells over three, and check that no three-row block is broken. A short joined block near a page's foot should still move as one, and a single row taller than a page should still end without looping. How Qt places rows beside a long spanning cell still has to be checked against the real layout; I expect it to treat the padded row like any other.

@@ -1,7 +1,6 @@
 #include "ui/reportrows.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,22 +28,28 @@
     }
 }
 
-// A row with the rows its cells reach down into: they move as one.
+// A row with the rows its cells reach down into: they move as one. Where they
+// cannot stand on one page, the cells of the longest spans stop counting.
 struct Group {
     int first = 0, last = 0;
+    int span = 0;  // cells that span more rows than this do not hold it together
+    int tried = 0; // moves tried (-1: it stays broken)
 };
 
-QList<Group> groupsOf(const QTextTable &table)
+// Rows [first, last] in groups, held together by the cells that span at most
+// `span` rows.
+QList<Group> groupsOf(const QTextTable &table, int first, int last, int span)
 {
     QList<Group> groups;
-    int first = 0, reach = 0;
-    for (int r = 0; r < table.rows(); ++r) {
+    int reach = first;
+    for (int r = first; r <= last; ++r) {
         for (int c = 0; c < table.columns(); ++c) {
             const QTextTableCell cell = table.cellAt(r, c);
-            reach = std::max(reach, cell.row() + cell.rowSpan() - 1);
+            if (cell.rowSpan() <= span)
+                reach = std::max(reach, cell.row() + cell.rowSpan() - 1);
         }
         if (reach <= r) {
-            groups.append({first, r});
+            groups.append({first, r, span});
             first = r + 1;
         }
     }
@@ -63,7 +68,30 @@
         }
 }
 
-// Where a group's lines start and end on the document's pages.
+// The smaller groups a group falls into once the cells of its longest span no
+// longer hold it together (nor, where that is not enough, those of the next
+// longest): shorter spans keep their rows together as long as they can.
+// Empty for a group that is a single row.
+QList<Group> partsOf(const QTextTable &table, const Group &g)
+{
+    int span = g.span;
+    while (true) {
+        int longest = 1;
+        eachCell(table, g.first, g.last, [&](const QTextTableCell &cell) {
+            if (cell.rowSpan() <= span)
+                longest = std::max(longest, cell.rowSpan());
+        });
+        if (longest == 1)
+            return {};
+        span = longest - 1;
+        const QList<Group> parts = groupsOf(table, g.first, g.last, span);
+        if (parts.size() > 1)
+            return parts;
+    }
+}
+
+// Where a group's lines start and end on the document's pages; the cells
+// that span too many rows to hold it together are left out.
 struct Extent {
     double top = std::numeric_limits<double>::max();
     double bottom = std::numeric_limits<double>::lowest();
@@ -74,6 +102,8 @@
     Extent e;
     auto *layout = doc.documentLayout();
     eachCell(table, g.first, g.last, [&](const QTextTableCell &cell) {
+        if (cell.rowSpan() > g.span)
+            return;
         const QTextBlock end = cell.lastCursorPosition().block();
         for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid(); b = b.next()) {
             const QTextLayout *lines = b.layout();
@@ -144,7 +174,7 @@
         QList<QTextTable *> found;
         tablesIn(doc.rootFrame(), found);
         for (QTextTable *t : found)
-            m_tables.append({t, groupsOf(*t)});
+            m_tables.append({t, groupsOf(*t, 0, t->rows() - 1, t->rows())});
     }
     int run(const std::function<bool()> &stop);
     bool anyBroken() { return firstBroken().table >= 0; }
@@ -155,8 +185,7 @@
     struct Table {
         QTextTable *table;
         QList<Group> groups;
-        int from = 0;          // groups before it stand whole
-        QHash<int, int> tried; // group -> moves tried
+        int from = 0; // groups before it stand whole
     };
     struct Found {
         int table = -1, group = -1;
@@ -182,7 +211,7 @@
         Table &t = m_tables[ti];
         for (int gi = t.from; gi < t.groups.size(); ++gi) {
             const Extent e = extentOf(m_doc, *t.table, t.groups.at(gi));
-            if (e.bottom < e.top || !crosses(e) || t.tried.value(gi) < 0)
+            if (e.bottom < e.top || !crosses(e) || t.groups.at(gi).tried < 0)
                 continue;
             t.from = gi;
             if (best.table < 0 || e.top < best.top)
@@ -210,10 +239,10 @@
     const Group g = t.groups.at(f.group);
     const Extent e = extentOf(m_doc, *t.table, g);
     const int heading = t.table->format().headerRowCount();
-    const int tries = t.tried.value(f.group);
+    const int tries = g.tried;
     if (g.first < heading || tries >= 2 || (g.first > heading && startsItsPage(t, f.group, e)))
         return false;
-    t.tried[f.group] = tries + 1;
+    t.groups[f.group].tried = tries + 1;
     const double foot = (pageOf(e.top) + 1) * m_page;
     if (f.group == 0 || t.groups.at(f.group - 1).last < heading) {
         // The first row under the heading: the table moves, where something stands above it on the page.
@@ -232,9 +261,12 @@
     // time, for a table whose rows end lower, to the page's end.
     const double to = tries == 0 ? foot - footAllowance(m_doc, *t.table) : foot;
     const double by = std::max(0.0, to - rowTop(m_doc, *t.table, g) + kUnit);
-    pad(m_doc, *t.table, t.groups.at(f.group - 1).first, t.groups.at(f.group - 1).last, by);
+    // From the table's first row on: in a group taken apart, a cell that
+    // ends in the row above may start well before that row's own group.
+    const int above = t.groups.at(f.group - 1).last;
+    pad(m_doc, *t.table, 0, above, by);
     if (moves)
-        moves->append({f.table, t.groups.at(f.group - 1).last, by});
+        moves->append({f.table, above, by});
     return true;
 }
 
@@ -256,7 +288,18 @@
         if (stop && stop())
             return -1;
         if (!move(f)) {
-            m_tables[f.table].tried[f.group] = -1; // stays broken
+            // No page takes the group whole: its parts are judged instead.
+            Table &t = m_tables[f.table];
+            const Group whole = t.groups.at(f.group);
+            QList<Group> parts = partsOf(*t.table, whole);
+            if (parts.isEmpty()) {
+                t.groups[f.group].tried = -1; // stays broken
+            } else {
+                // The first part starts where the group did: what was tried for
+                // the group was tried for it.
+                parts.first().tried = whole.tried;
+                t.groups = t.groups.mid(0, f.group) + parts + t.groups.mid(f.group + 1);
+            }
             continue;
         }
         ++moved;
